The automatic range of an axis does not match what is drawn once a dependence line holds negative values. On a normalised Z axis the range starts at the raw lower limit, although the values are drawn scaled. Negative values can therefore drop out of the box, and the reported bounds can end at 10 while the scale covers thousands. On a logarithmic axis a negative value pulls the start below zero, although nothing under 1 can be shown there. Automatic ranges should be worked out in the units the axis draws in. Axes that are neither normalised nor logarithmic must keep their present ranges.

UpdateAutoRange takes line.lower and line.upper, which are limits of the raw data, and derives an origin and a scale per axis from them. Place and BarOf do not draw raw data. They first multiply Z by line.normalisation when the Z axis is normalised, then take the logarithm when the axis is logarithmic, and only after that subtract the origin. The range and the drawing therefore use different units as soon as either option is on.

One part of the function already knows about this. In the last pass the top of Z is 1000 when r[2].normalised is set, whatever the raw upper limit is. The pass that lowers the origin has no such case: it uses line.lower[i] as it stands, and it computes a temporary scale from the raw line.upper[i]. The mismatch needs a negative limit, because that pass skips a line whose lower limit is 0.

Take a normalised line whose largest Z is 400, so its normalisation is 2.5. Let it also hold a Z of -15, with a raw lower limit of -20 and a raw upper limit of 500. Today the origin becomes -20, and the last pass sets the scale to 319 / 1020 with the default extent. Place turns -15 into -37.5, subtracts the origin and gets -17.5, so it returns no place. The point disappears although the axis is supposed to adapt to it. In axis units the lower limit is -20 times 2.5, which is -50. With the range running from -50 to 1000 the scale is 319 / 1050, and the same point lands at about 3.8.

The second failure concerns the reported bounds. Suppose the largest Z is 4000, the raw limits are -20 and 5000, and the normalisation is 0.25. The lowering pass sets the scale to 319 / 5020, so the far end of the axis stands for 5000. The last pass then compares its top of 1000 with 5000 and does nothing. SetBounds receives -20 and 10, while the largest value, scaled to 1000, is drawn at about 64.8 of 319. In axis units the lower limit is -5, which the first table entry, 10, covers. The range becomes -10 to 1000, and the largest value reaches the far end.

The logarithmic case is simpler. Place returns nothing for a value below 1 on such an axis, so a negative limit describes data that can never appear there. Even so, a lower limit of -20 with a top of 50 moves the origin from 1 to -20 and reports the bounds -20 and 50. The box then reserves room for values that have no logarithm. If the window derives logA and logB from the bounds, which is probable, a negative minimum could harm that calculation as well. The axis should keep origin 1 and report 0 to 50, with a scale of 319 / 49.

I considered patching the lowering pass with two extra conditions, but that keeps the real cause, which is that the conversion is written out in Place, again in BarOf, and only half in UpdateAutoRange. I prefer to state it once for values, in AxisValue, and once for limits, in LowerOnAxis and UpperOnAxis right beside it. The three functions share the test for a normalised Z axis or sit next to each other, so a later change to one is hard to make without seeing the others.

The scaled lower limit goes back through the step table instead of being used directly. Scaling by something like 1000 / 3 would otherwise give an origin such as -6667, which makes poor labels, and that origin would move with each new largest value. The next table entry stays put over a wider span of normalisations. The cost is some empty room below the data, because the raw limit is already a step and is now stepped again. The exact smallest value would give a tighter range, but Line does not keep it, and searching the points on each UpdateAutoRange call is too expensive for long lines.

The arithmetic needs some care at its ends. I negate the limit before scaling, so that RoundToInt saturates at the positive 32-bit maximum and the sign can be put back on a table entry without overflow. I round up with std::ceil first, since rounding down could leave a value that sits exactly on its limit just outside the range. A very small normalisation still yields the first table entry rather than 0, which leaves room for small negative values. A product beyond the table ends at its last entry, 10^9.

Once each line's limits are in axis units, the successive passes are no longer needed. The lowest lower limit and the highest upper limit over the counted lines determine the range, and the scale follows from the final pair. The present passes arrive at the same maximum by recovering the shown top from the scale and comparing again for each line. Collecting the limits first also removes the temporary scale that causes the second failure.

One detail of the present behaviour has to be carried over. Without a negative limit, a top below 10 does not shrink the axis, because the default range already shows 10. After the origin has been lowered, that floor is gone and the top comes from the lines alone. AutoLimits therefore applies kDefaultTop only when the lower limit is 0. A linear axis with limits -20 and 50 still gets origin -20 and scale 319 / 70, and one with no counted line still gets 0 to 10.

The order of calls also stays as it is. All three readings are taken first, then the places are set, and only then does SetBounds run for the automatic axes. The window passes itself as the ILineAxes object, so it may react inside SetBounds, and it should find all places finished at that point. An axis with a fixed range keeps the place that SetAxisRange gave it.

SetAxisRange already computes a scale from two ends with a fallback of 1 for an empty range, and UpdateAutoRange now needs exactly that. I let both use PlaceFor. Likewise, the 1000 that GrowLineRange and UpdateLineRange divide by z is the same 1000 that the automatic top uses, so one constant serves all three. Place and BarOf keep their different answers for a value below 1 on a logarithmic axis: Place gives none, and the bar calculation continues with 0.

A new largest Z can now move the lower end of a normalised axis even when none of the six raw limits changes. UpdateLineRange still returns false in that case. Its result is documented as covering only those limits, and a new normalisation already moves every drawn Z of the line today without being reported. I leave the return value alone and extend the comment there. Whether the window redraws often enough in this situation still has to be checked.

Tests should pin both normalised examples, checking the bounds passed to SetBounds and the position Place returns for the negative point. A logarithmic axis with a negative X should report a lower bound of 0 and keep origin 1. Two normalised lines with different largest values are worth a case too, because each lower limit must be scaled by its own line's normalisation before the lowest is chosen. A plain linear case with limits on both sides of zero guards the behaviour that must not change.

@@ -5,6 +5,10 @@
  * one origin and scale per axis. Place and BarOf read those shared places to turn stored values
  * into box coordinates, so whatever changes limits or shown flags has to be followed by
  * UpdateAutoRange before drawing.
+ *
+ * A line's limits are those of its raw values. What an axis draws can differ from them, because Z
+ * may be normalised and any axis may be logarithmic. AxisValue converts a value to the units of
+ * its axis, LowerOnAxis and UpperOnAxis convert the limits, and the three have to agree.
  */
 #include "main/view3d/model/DataLines.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kLastStep = RangeStepTable::LAST;
+
+// The top of an automatic axis that no line widens.
+constexpr std::int32_t kDefaultTop = 10;
+
+// Where a normalised Z axis shows the largest value of each line.
+constexpr std::int32_t kNormalisedTop = 1000;
 
 // The first table index whose entry is not below the limit.
 int IndexFor(std::int32_t limit)
@@ -68,6 +78,80 @@
 bool Before(const DataLines::Point& a, float x, float y)
 {
     return a.x < x || (a.x == x && a.y < y);
+}
+
+// Only Z can be normalised; the flag has no meaning in the readings of X and Y.
+bool Normalised(int axis, const AxisReading& reading)
+{
+    return axis == 2 && reading.normalised;
+}
+
+// A stored value in the units of its axis, or none when a logarithmic axis cannot show it.
+// Normalisation comes before the logarithm.
+std::optional<double> AxisValue(const DataLines::Line& line, int axis, const AxisReading& reading, double v)
+{
+    if (Normalised(axis, reading))
+        v *= line.normalisation;
+    if (!reading.log)
+        return v;
+    if (v < 1)
+        return std::nullopt;
+    return std::log10(v) * reading.logA + reading.logB;
+}
+
+// A line's lower limit in the units of the axis: 0 or a table entry with a minus sign.
+std::int32_t LowerOnAxis(const DataLines::Line& line, int axis, const AxisReading& reading)
+{
+    // Values below 1 have no place on a logarithmic axis, so they must not lower its start.
+    if (reading.log || line.lower[axis] == 0)
+        return 0;
+    if (!Normalised(axis, reading))
+        return line.lower[axis];
+    // The scaled limit goes through the table again, so that the axis starts at a round number and
+    // does not move with every new largest value. It is scaled as a positive number, because the
+    // saturated result could not be negated at the negative end.
+    const double scaled = std::ceil(-double(line.lower[axis]) * line.normalisation);
+    return -RangeStepTable::Top(IndexFor(RoundToInt(scaled)));
+}
+
+// A line's upper limit in the units of the axis.
+std::int32_t UpperOnAxis(const DataLines::Line& line, int axis, const AxisReading& reading)
+{
+    if (Normalised(axis, reading))
+        return kNormalisedTop;
+    return axis == 2 ? RangeStepTable::Top(line.upperIndex[2]) : line.upper[axis];
+}
+
+struct AxisLimits {
+    std::int32_t lower = 0;
+    std::int32_t upper = kDefaultTop;
+};
+
+// The range that takes in every line that counts.
+AxisLimits AutoLimits(const std::vector<DataLines::Line>& lines, int axis, const AxisReading& reading)
+{
+    std::int32_t lower = 0;
+    std::int32_t upper = std::numeric_limits<std::int32_t>::min();
+    for (const DataLines::Line& line : lines) {
+        // A line that holds all channels counts whatever its shown flag says.
+        if (!line.shown && !line.allChannels)
+            continue;
+        lower = std::min(lower, LowerOnAxis(line, axis, reading));
+        upper = std::max(upper, UpperOnAxis(line, axis, reading));
+    }
+    // An axis that starts at its default is never shorter than the default range. With a lowered
+    // start the lines alone decide about the top.
+    if (lower == 0)
+        upper = std::max(upper, kDefaultTop);
+    return {lower, upper};
+}
+
+// The place that spreads origin to top over the extent. The subtraction is done in double, as the
+// span of two 32-bit limits can overflow an int. An empty range gets scale 1 instead of a division
+// by zero.
+DataLines::AxisPlace PlaceFor(std::int32_t origin, std::int32_t top, double extent)
+{
+    return {origin, top != origin ? extent / (double(top) - origin) : 1.0};
 }
 
 } // namespace
@@ -167,7 +251,7 @@
     // normalisation of 250.
     if (rounded > line.largestZ) {
         line.largestZ = rounded;
-        line.normalisation = 1000.0 / z;
+        line.normalisation = kNormalisedTop / z;
     }
 }
 
@@ -184,9 +268,10 @@
     // A normalised Z axis shows each line's largest value at 1000.
     if (RoundToInt(z) > line.largestZ) {
         // A new largest value alone is not reported as a change; the result speaks only of the six
-        // limits.
+        // limits. It can still move the start of a normalised Z axis, which UpdateAutoRange works
+        // out from the new normalisation.
         line.largestZ = RoundToInt(z);
-        line.normalisation = 1000.0 / z;
+        line.normalisation = kNormalisedTop / z;
     }
     return changed;
 }
@@ -268,59 +353,27 @@
     return changed;
 }
 
-// Works in three passes: reset each automatic axis to its default range, lower the origins to the
-// lowest limit, then widen the tops. The tops come last because their scale depends on the final
-// origin. Axes with a fixed range keep the place SetAxisRange gave them.
+// Collects the limits of the lines in the units of each automatic axis and computes its place once
+// from the final range. Axes with a fixed range keep the place SetAxisRange gave them.
 void DataLines::UpdateAutoRange(ILineAxes& axes)
 {
     std::array<AxisReading, 3> r;
-    std::array<std::int32_t, 3> lo{}, hi{};
+    std::array<AxisLimits, 3> limits;
+    for (int i = 0; i < 3; ++i)
+        r[i] = axes.Reading(i);
     for (int i = 0; i < 3; ++i) {
-        r[i] = axes.Reading(i);
         if (!r[i].autoRange)
             continue;
-        places_[i].origin = r[i].log ? 1 : 0;
-        // With an extent of 319 this is 31.9 on a linear axis and 319 / 9, about 35.4, on a
-        // logarithmic one. New extents take effect in the scale only when it is computed again.
-        places_[i].scale = extent_[i] / (10.0 - places_[i].origin);
-        lo[i] = 0;
-        hi[i] = 10;
-    }
-    // A line that holds all channels counts whatever its shown flag says.
-    const auto counts = [](const Line& line) { return line.shown || line.allChannels; };
-    for (const Line& line : lines_) {
-        if (!counts(line))
-            continue;
-        for (int i = 0; i < 3; ++i)
-            if (r[i].autoRange && line.lower[i] != 0 && line.lower[i] < places_[i].origin) {
-                places_[i].origin = line.lower[i];
-                const double span = double(line.upper[i]) - line.lower[i];
-                places_[i].scale = span != 0 ? extent_[i] / span : 1.0;
-                lo[i] = line.lower[i];
-            }
-    }
-    for (const Line& line : lines_) {
-        if (!counts(line))
-            continue;
-        for (int i = 0; i < 3; ++i) {
-            if (!r[i].autoRange)
-                continue;
-            std::int32_t top = line.upper[i];
-            if (i == 2)
-                top = r[2].normalised ? 1000 : RangeStepTable::Top(line.upperIndex[2]);
-            // The value at the far end of the axis under the present scale. At 31.9 over 319 it is
-            // 10, so a top of 50 is taken and the scale becomes 6.38; a later line with a top of
-            // 20 then falls short of 50 and changes nothing.
-            const double shown = places_[i].scale != 0 ? extent_[i] / places_[i].scale + places_[i].origin : top;
-            if (top >= RoundToInt(shown) && top != places_[i].origin) {
-                places_[i].scale = extent_[i] / (double(top) - places_[i].origin);
-                hi[i] = top;
-            }
-        }
-    }
+        limits[i] = AutoLimits(lines_, i, r[i]);
+        // A logarithmic axis starts at 1, though its lower bound is reported as 0. With an extent
+        // of 319 the default range gives a scale of 31.9 on a linear axis and 319 / 9, about 35.4,
+        // on a logarithmic one. New extents take effect only when the scale is computed again.
+        places_[i] = PlaceFor(r[i].log ? 1 : limits[i].lower, limits[i].upper, extent_[i]);
+    }
+    // The bounds are handed out last, when all places are final.
     for (int i = 0; i < 3; ++i)
         if (r[i].autoRange)
-            axes.SetBounds(i, lo[i], hi[i]);
+            axes.SetBounds(i, limits[i].lower, limits[i].upper);
 }
 
 void DataLines::UpdateShown(const ShownFn& shown, ILineAxes& axes)
@@ -336,10 +389,7 @@
         return;
     // An automatic axis loses this place again when recompute is set, since UpdateAutoRange starts
     // it afresh.
-    places_[axis].origin = minimum;
-    // The subtraction is done in double, as the span of two 32-bit limits can overflow an int. An
-    // empty range gets scale 1 instead of a division by zero.
-    places_[axis].scale = maximum != minimum ? extent_[axis] / (double(maximum) - minimum) : 1.0;
+    places_[axis] = PlaceFor(minimum, maximum, extent_[axis]);
     if (recompute)
         UpdateAutoRange(axes);
 }
@@ -383,18 +433,13 @@
     const double values[3] = {p.x, p.y, p.z};
     double out[3];
     for (int i = 0; i < 3; ++i) {
-        // Normalisation comes before the logarithm, and the origin is taken off after it, because
-        // the origin is in the axis's own units. With origin 0, scale 31.9 and extent 319, a value
-        // of 5 lands at 159.5, while 11 would land at 350.9 and has no place.
-        double v = values[i];
-        if (i == 2 && axes[2].normalised)
-            v *= line.normalisation;
-        if (axes[i].log) {
-            if (v < 1)
-                return std::nullopt;
-            v = std::log10(v) * axes[i].logA + axes[i].logB;
-        }
-        v -= places_[i].origin;
+        // The origin is taken off the converted value, because the origin is in the axis's own
+        // units. With origin 0, scale 31.9 and extent 319, a value of 5 lands at 159.5, while 11
+        // would land at 350.9 and has no place.
+        const std::optional<double> converted = AxisValue(line, i, axes[i], values[i]);
+        if (!converted)
+            return std::nullopt;
+        double v = *converted - places_[i].origin;
         if (v < 0)
             return std::nullopt;
         v *= places_[i].scale;
@@ -408,11 +453,10 @@
 DataLines::Bar DataLines::BarOf(const Line& line, const Point& bin, const std::array<AxisReading, 3>& axes) const
 {
     const auto placed = [&](int i, double v) {
-        if (i == 2 && axes[2].normalised)
-            v *= line.normalisation;
-        if (axes[i].log)
-            v = v < 1 ? 0 : std::log10(v) * axes[i].logA + axes[i].logB;
-        return std::clamp((v - places_[i].origin) * places_[i].scale, 0.0, extent_[i]);
+        // A bar is drawn even where Place has no answer: a value that a logarithmic axis cannot
+        // show counts as 0 here.
+        const double converted = AxisValue(line, i, axes[i], v).value_or(0.0);
+        return std::clamp((converted - places_[i].origin) * places_[i].scale, 0.0, extent_[i]);
     };
     // The footprint is the bin size in box units, with a floor of 0.05 so that a narrow bin on a
     // wide range still has an area to draw.
